A document that starts with a UTF-8 byte-order mark but contains bytes that are invalid UTF-8 currently loses its umlauts to replacement characters. Read its whole text as Windows-1252 instead, as already happens without a mark, so that names and addresses survive. Valid documents must decode as before.

XMLDocumentText handles the same fault in two ways. Without a byte-order mark, and without a declared Windows-1252 encoding, it decodes the bytes as UTF-8, checks failed, and falls back to FromAnsi when the decoding was not clean. With the mark EF BB BF, it returns the result of Decode directly. The flag is filled in but nobody reads it, so each invalid byte stays in the text as U+FFFD. The header promises that bytes which are not valid UTF-8 where UTF-8 is expected are read as Windows-1252 rather than lost, and a mark is the clearest case of UTF-8 being expected.

Take the bytes EF BB BF followed by <a>M, the single byte FC, and ller</a>. Today the element text has U+FFFD where the umlaut belongs, and the original byte cannot be recovered from it. With the fallback the text becomes "Müller". The same bytes without the mark already give "Müller", so the two paths then agree. If the marked document is valid UTF-8, for example with C3 BC in place of FC, failed stays false and the result is "Müller" both before and after.

I put the decoding and its fallback into one helper, DecodeUtf8OrAnsi, and use it for both paths. Repeating the check in the marked branch would also work, but two copies of the rule are how the paths could drift apart again. The marked branch must pass bytes.mid(3) to the helper, because FromAnsi on the full array would turn the mark into three visible characters before the XML. Ignoring the mark and going on to the declaration is no alternative, since a mark is meant to outrank it. The UTF-16 branches keep their direct Decode calls, because Windows-1252 is no sensible reading of two-byte text.

The fallback applies to the whole text, as it does without a mark. A marked document that mixes C3 BC with a lone FC therefore shows "Ã¼" for the first and "ü" for the second, where today the first is right and the second is lost. I accept this because the rule is then the same for every UTF-8 document and no byte disappears. The shop code converts the result back to UTF-8, probably for the parser, which would accept U+FFFD without complaint, so the loss is silent today. A test should pin the marked document with a lone FC, the marked valid one, and the absence of the mark's characters in both results.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// The text of bytes that are expected to be UTF-8, without their byte-order
+// mark; read as Windows-1252 when they are not valid UTF-8.
+QString DecodeUtf8OrAnsi(const QByteArray &bytes)
+{
+    bool failed = false;
+    const QString text = Decode(QStringConverter::Utf8, bytes, failed);
+    // One invalid sequence switches the whole text, not just that place: a lone byte FC before an
+    // ASCII letter is no UTF-8 and becomes "ü".
+    return failed ? FromAnsi(bytes) : text;
+}
+
 // Why a document declared in a single-byte code page but written in UTF-8
 // will show its umlauts wrongly; empty when it is not such a one.
 QString MislabelledWarning(const QByteArray &bytes, const QString &declared)
@@ -72,7 +83,7 @@
     // A mark outranks the declaration and is cut off, so that it does not reach the parser as a
     // character.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return Decode(QStringConverter::Utf8, bytes.mid(3), failed);
+        return DecodeUtf8OrAnsi(bytes.mid(3));
     if (bytes.startsWith("\xFF\xFE"))
         return Decode(QStringConverter::Utf16LE, bytes.mid(2), failed);
     if (bytes.startsWith("\xFE\xFF"))
@@ -82,10 +93,7 @@
             *warning = MislabelledWarning(bytes, declared);
         return FromAnsi(bytes);
     }
-    const QString text = Decode(QStringConverter::Utf8, bytes, failed);
-    // One invalid sequence switches the whole text, not just that place: a lone byte FC before an
-    // ASCII letter is no UTF-8 and becomes "ü".
-    return failed ? FromAnsi(bytes) : text;
+    return DecodeUtf8OrAnsi(bytes);
 }
 
 QString XMLParseErrorText(pugi::xml_parse_status status)
